The documented command for regenerating the transition goldens does not reach the per-class cases: its filter matches only the plain `TransitionGoldens` tests, so those PNG files silently stay old. The box-mode mask test also cannot regenerate into a golden folder that does not exist yet. When a golden is missing, that test stops without leaving an image, while the per-class cases save the actual frame as the "expected" one. A golden of the wrong size gives an all-black difference image. Regeneration should cover both kinds of golden, and failure images should show what is really wrong.

The comment at the top of the file is the only instruction for changing the goldens, so I start there. It gives `--gtest_filter='TransitionGoldens.*'`. In GoogleTest a filter pattern has to match the full test name, and a parameterised test carries its instantiation prefix and its own suite name.

The per-class cases are called `Registered/TransitionGoldensOfClass.MatchesItsGoldenAndTheCard/0` and so on. The pattern `TransitionGoldens.*` fails on the first character of that name, and it would also fail on `OfClass`, because it demands a dot directly after `TransitionGoldens`. `TransitionGoldens.AMaskInBoxMode` does match. Someone who follows the instruction therefore rewrites the two box-mode files, sees a passing run and believes that every golden is new.

With `*TransitionGoldens*` both names match. The suite `TransitionGoldenSet` still does not match, because the comparison is case-sensitive and that name has a capital S where the pattern has a small one. That is fine, since that suite writes no golden. I also want the comment to say why the leading star is there, so that nobody tidies it away later.

The second problem is that the golden logic exists twice and the two copies differ. The per-class case creates `GoldenFolder()` before it writes. The box-mode test reads the same environment variable but goes straight to `WritePng`. If it runs alone against a checkout without that folder, the write probably fails, because a PNG writer normally does not create directories, and `ASSERT_TRUE` ends the test.

The copies also differ when a golden cannot be read. The box-mode test uses `ASSERT_TRUE(ReadPng(...))`, so it stops at 30 percent. It saves no image, never looks at 70 percent and never compares the card with the software frame. The person who has to judge whether the new frame is right gets only a path.

The per-class case carries on, but it calls `WriteMismatch(name, *soft, *soft)`. That writes the software frame as `.actual.png`, the same frame again as `.expected.png`, and a difference image that comes out black throughout. Whoever opens the folder sees an expected picture that agrees perfectly with the actual one, although no expected picture exists. The only truthful image in this situation is the actual frame.

I could copy the missing lines from each test into the other, but two copies have already drifted apart once. I prefer one helper, `MatchOrRegenerateGolden`, which takes the name and the software frame and does the whole job: regenerate, report a missing golden, or compare. Both tests then need one call for it, and the environment variable is read in one place. `WriteMismatch` keeps its signature, because it is also called for the card's frames, where both pictures always exist.

The helper returns void, so `ASSERT_TRUE` is allowed inside it. One consequence needs attention: a fatal assertion there leaves only the helper, not the calling test. If a golden cannot be written, the test is still marked as failed, but it now goes on to the card comparison and to the next percentage. No failure is lost, and the extra results are useful. The same holds for a missing box-mode golden, which becomes a non-fatal failure instead of a fatal one.

The third problem sits in `WriteMismatch` itself. It fills the difference image with 0xFF000000 and computes differences only when both pictures have the same size. Black is also the value for "no difference". Take a golden of 200 x 120 against a frame of 160 x 120: the test fails correctly because the widths differ, but the difference image is 160 x 120 and entirely black. It tells the reader that the pictures agree, which is the opposite of the failure being reported.

I move this calculation into `DifferencePicture`. Its result is as wide as the wider picture and as high as the higher one, it starts out white, and the area that both pictures share gets the grey values by the existing rule of eight times the channel difference, capped at 255. For the same example the image becomes 200 x 120. Its left 160 columns show the real differences, and the 40 columns on the right are white. For two pictures of equal size the shared area is the whole image, so the result is the same as now.

White can also stand for a large difference inside the shared area, since 8 times 32 already reaches the cap. I accept that ambiguity: both meanings say that something is wrong at that place, and the sizes can be read from the two other images. A separate signal colour would be clearer, but it would break the simple grey scale for a rare case.

The pass condition must not move. The helper still requires the golden to be `kW` by `kH`, and it still compares each scan line with `std::equal`, stopping at the first row that differs. So the set of frames that pass is exactly the one that passes now. When the goldens are regenerated, nothing is compared with them, as before, while the card is still checked against the software frame.

A separate function for the difference image also means that it can be tested without a GPU device and without touching the golden folder. The test uses a picture of 4 x 3 and one of 6 x 5 in the same colour, in both orders. It expects a 6 x 5 result that is black where x is below 4 and y is below 3, and white elsewhere. Both orders matter, because a version sized after the actual picture alone would get only one of them right. This relies on `MakeBitmap` filling the picture with the colour it is given, which its use here already assumes.

I do not add a test that provokes a missing golden. With the regeneration variable set, such a test would write a stray file into the committed golden folder, and it would need a guard just to avoid that. The missing-golden branch is short: it saves the actual frame, and its failure message names the golden's path and the path of the saved frame. The header comment also has to mention this case, since it currently promises three images for every mismatch.

@@ -4,11 +4,12 @@
 // real OpenGL device over EGL surfaceless, Mesa llvmpipe) must stay close to the software frame
 // of the same run.
 //
-// A mismatch writes actual, expected and difference images into the test's temporary folder.
+// A mismatch writes actual, expected and difference images into the test's temporary folder; a
+// missing golden leaves only the actual image there.
 // The goldens change only through the explicit regeneration command:
 //   QB_REGENERATE_TRANSITION_GOLDENS=1 build/dev/tests/transitions/qb_transitions_tests
-//       --gtest_filter='TransitionGoldens.*'
-// (one command line).
+//       --gtest_filter='*TransitionGoldens*'
+// (one command line; the leading star takes in the Registered/TransitionGoldensOfClass cases).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,19 +83,57 @@
 
 using test::ChannelDiff;
 
-// Writes actual, expected and the difference (grey: |difference| x 8) beside each other.
-void WriteMismatch(const std::string& Name, TBitmap32& Actual, TBitmap32& Expected) {
+// Where the images of a failed comparison go; made when missing.
+fs::path MismatchFolder() {
   const fs::path dir = TestTempRoot() / "transition-mismatches";
   fs::create_directories(dir);
-  Owned<TBitmap32> diff = MakeBitmap(Actual.GetWidth(), Actual.GetHeight(), 0xFF000000);
-  if (Expected.GetWidth() == Actual.GetWidth() && Expected.GetHeight() == Actual.GetHeight())
-    for (int32_t y = 0; y < Actual.GetHeight(); ++y)
-      for (int32_t x = 0; x < Actual.GetWidth(); ++x)
-        diff->SetPixel(x, y, Gray32(uint8_t(std::min(255, 8 * ChannelDiff(Actual.GetPixel(x, y), Expected.GetPixel(x, y))))));
+  return dir;
+}
+
+// The difference of two pictures (grey: |difference| x 8), as wide as the wider and as high as
+// the higher one; white outside the area that both of them cover.
+Owned<TBitmap32> DifferencePicture(TBitmap32& Actual, TBitmap32& Expected) {
+  const int32_t sharedW = std::min(Actual.GetWidth(), Expected.GetWidth());
+  const int32_t sharedH = std::min(Actual.GetHeight(), Expected.GetHeight());
+  Owned<TBitmap32> diff = MakeBitmap(std::max(Actual.GetWidth(), Expected.GetWidth()),
+                                     std::max(Actual.GetHeight(), Expected.GetHeight()), 0xFFFFFFFF);
+  for (int32_t y = 0; y < sharedH; ++y)
+    for (int32_t x = 0; x < sharedW; ++x)
+      diff->SetPixel(x, y, Gray32(uint8_t(std::min(255, 8 * ChannelDiff(Actual.GetPixel(x, y), Expected.GetPixel(x, y))))));
+  return diff;
+}
+
+// Writes actual, expected and their difference beside each other.
+void WriteMismatch(const std::string& Name, TBitmap32& Actual, TBitmap32& Expected) {
+  const fs::path dir = MismatchFolder();
+  Owned<TBitmap32> diff = DifferencePicture(Actual, Expected);
   WritePng((dir / (Name + ".actual.png")).string(), Actual);
   WritePng((dir / (Name + ".expected.png")).string(), Expected);
   WritePng((dir / (Name + ".diff.png")).string(), *diff);
   ADD_FAILURE() << Name << ": images written to " << dir.string();
+}
+
+// The software frame must equal its golden in size and in every pixel; when regenerating, it
+// becomes the golden instead. Without a golden only the actual image is written: there is no
+// expected one to show.
+void MatchOrRegenerateGolden(const std::string& Name, TBitmap32& Soft) {
+  const fs::path golden = GoldenFolder() / (Name + ".png");
+  if (std::getenv("QB_REGENERATE_TRANSITION_GOLDENS") != nullptr) {
+    fs::create_directories(GoldenFolder());
+    ASSERT_TRUE(WritePng(golden.string(), Soft)) << golden;
+    return;
+  }
+  Owned<TBitmap32> expected(New<TBitmap32>());
+  if (!ReadPng(golden.string(), *expected)) {
+    const fs::path actual = MismatchFolder() / (Name + ".actual.png");
+    WritePng(actual.string(), Soft);
+    ADD_FAILURE() << "missing golden " << golden << ": actual frame written to " << actual.string();
+    return;
+  }
+  bool same = expected->GetWidth() == kW && expected->GetHeight() == kH;
+  for (int32_t y = 0; same && y < kH; ++y)
+    same = std::equal(Soft.GetScanLine(y), Soft.GetScanLine(y) + kW, expected->GetScanLine(y));
+  if (!same) WriteMismatch(Name, Soft, *expected);
 }
 
 // The GPU tolerance of a class: at most MaxDiff per channel on Share of the pixels, mean below
@@ -154,27 +193,11 @@
   ASSERT_LT(size_t(i), GoldenClasses().size());
   const MetaClass& cls = *GoldenClasses()[size_t(i)];
   ASSERT_TRUE(cls.InheritsFrom(TTransitionPlugin::StaticClass()));
-  const bool regenerate = std::getenv("QB_REGENERATE_TRANSITION_GOLDENS") != nullptr;
-  if (regenerate) fs::create_directories(GoldenFolder());
   for (int32_t percent : {30, 70}) {
     const std::string name = cls.ClassName() + "_" + std::to_string(percent);
     const uint64_t seed = 1000 + uint64_t(i) * 10 + uint64_t(percent);
     Owned<TBitmap32> soft = RenderFrame(cls, percent, seed, nullptr);
-    const fs::path golden = GoldenFolder() / (name + ".png");
-    if (regenerate) {
-      ASSERT_TRUE(WritePng(golden.string(), *soft)) << golden;
-    } else {
-      Owned<TBitmap32> expected(New<TBitmap32>());
-      if (!ReadPng(golden.string(), *expected)) {
-        ADD_FAILURE() << "missing golden " << golden;
-        WriteMismatch(name, *soft, *soft);
-      } else {
-        bool same = expected->GetWidth() == kW && expected->GetHeight() == kH;
-        for (int32_t y = 0; same && y < kH; ++y)
-          same = std::equal(soft->GetScanLine(y), soft->GetScanLine(y) + kW, expected->GetScanLine(y));
-        if (!same) WriteMismatch(name, *soft, *expected);
-      }
-    }
+    MatchOrRegenerateGolden(name, *soft);
     // The card against the software frame of the same run.
     Owned<TBitmap32> card = RenderFrame(cls, percent, seed, Pool);
     const TTolerance tol = ToleranceOf(cls.ClassName());
@@ -204,6 +227,21 @@
   for (int32_t i = 0; i < Plugins()->GetCount(); ++i)
     EXPECT_NE(std::find(GoldenClasses().begin(), GoldenClasses().end(), Plugins()->GetItem(i)->PluginClass()),
               GoldenClasses().end());
+}
+
+// The difference image of pictures of unequal size is white where only one of them has pixels,
+// whichever of the two is the larger one.
+TEST(TransitionGoldenSet, TheDifferenceShowsWhereThePicturesDoNotOverlap) {
+  Owned<TBitmap32> little = MakeBitmap(4, 3, 0xFF204060);
+  Owned<TBitmap32> big = MakeBitmap(6, 5, 0xFF204060);
+  for (bool bigActual : {false, true}) {
+    Owned<TBitmap32> diff = bigActual ? DifferencePicture(*big, *little) : DifferencePicture(*little, *big);
+    ASSERT_EQ(diff->GetWidth(), 6);
+    ASSERT_EQ(diff->GetHeight(), 5);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(diff->GetPixel(x, y), x < 4 && y < 3 ? Gray32(uint8_t(0)) : 0xFFFFFFFFu) << x << "," << y;
+  }
 }
 
 // Default settings turn no box; the random transition may. Boxes turning half-way, on the card
@@ -321,21 +359,10 @@
   UnitScope masks{&MaskTransitionsUnit};
   const MetaClass& cls = TBoxHeartTransitionPlugin::StaticClass();
   auto boxMode = [](TTransitionPlugin& T) { static_cast<TBoxPictureTransitionPlugin&>(T).SetPixelExact(false); };
-  const bool regenerate = std::getenv("QB_REGENERATE_TRANSITION_GOLDENS") != nullptr;
   for (int32_t percent : {30, 70}) {
     const std::string name = cls.ClassName() + "_boxes_" + std::to_string(percent);
     Owned<TBitmap32> soft = RenderFrame(cls, percent, 7, nullptr, boxMode);
-    const fs::path golden = GoldenFolder() / (name + ".png");
-    if (regenerate) {
-      ASSERT_TRUE(WritePng(golden.string(), *soft));
-    } else {
-      Owned<TBitmap32> expected(New<TBitmap32>());
-      ASSERT_TRUE(ReadPng(golden.string(), *expected)) << golden;
-      bool same = expected->GetWidth() == kW && expected->GetHeight() == kH;
-      for (int32_t y = 0; same && y < kH; ++y)
-        same = std::equal(soft->GetScanLine(y), soft->GetScanLine(y) + kW, expected->GetScanLine(y));
-      if (!same) WriteMismatch(name, *soft, *expected);
-    }
+    MatchOrRegenerateGolden(name, *soft);
     Owned<TBitmap32> card = RenderFrame(cls, percent, 7, Pool, boxMode);
     int64_t within = 0, sum = 0;
     for (int32_t y = 0; y < kH; ++y)
